The collision part of this fuzz target is weaker than it looks. Its probe points are fixed, so they ignore the size of the collision grid in the file, and an off-by-one at the edge of that grid can go unnoticed. GetSideCell is asked about only one side of each point. The slope queries and several other cell queries of CGWorld are not called, and the seeds contain no slope cells. Please make the probes follow the file's own grid, cover both sides and the missing queries, and give the seeds a slope, so that faults there can surface.

The probe loop runs over seven fixed points and calls IsOnFloor, DistToCeiling, DistToFloor, DistToWall for both directions, and GetSideCell once. The grid these queries read comes from the fuzzed file, but the points are constants. The input can therefore change what lies in the cells, while the places being asked about never move with it.

The first fault is the side argument. GetSideCell takes a bool for the right side, and the loop passes p[0] & 1. Of the seven x values, only -31 and 639 are odd, so those two points ask about the right side and the other five ask about the left. For the point (100, 447), 100 & 1 is 0 and only the left side is queried. Parity has nothing to do with the question, and DistToWall just above already asks both ways, so I want GetSideCell to do the same.

The second fault is the reach of the points. The seed grid is 40 by 15 cells of 32 pixels, which is 1280 by 480 pixels. The fixed point (639, 479) lies in the last row but in column 19, far from column 39. If the fuzzer changes the grid to 10 by 5 cells, the grid ends at x = 320 and y = 160, and no fixed point sits on either side of that corner. Bounds mistakes in grid code are most likely at exactly those pixels.

The fix is to derive points from w->m_pGrid after loading. With right as width times MAP_CELL_SIZE and bottom as height times MAP_CELL_SIZE, I take x from -1, 0, right - 1 and right, and y from the matching four values. For the seed that gives x of -1, 0, 1279 and 1280 and y of -1, 0, 479 and 480, so 16 points in all. For the 10 by 5 grid, the points include (319, 159) inside and (320, 160) just outside. These are the first and last pixels of the grid and the first ones beyond it.

I considered simply adding more constants to pts, but any constant is right for one grid size only, and size is something the fuzzer is meant to vary. Taking coordinates from the input bytes would also move the points, but it would tie them to the file format and only rarely land on an edge. The fixed points stay, because negatives and very distant positions such as (70, 100000) are still worth asking about, and they also run when no grid was loaded.

The third gap is the set of queries. CGWorld also declares TestCell, CellAt, GetCellAttr, IsOffFloor, DistPastWallLeft, SlopeDirLeft, SlopeLineAt, IsUnderSlope and WalkBottom, and the loop calls none of them. Some are described as not used by the game yet, which makes a fuzz target one of the few places likely to run them on odd data. I put the per-point calls into one helper, Probe, so that the fixed points and the edge points ask the same questions. WalkBottom takes no point, so it is called once in the edge helper.

Calling the slope queries is of little use if no seed has a slope. Today the seed grid holds only 1 and 3, both in row 14, so the fuzzer would have to invent a cell with MAP_SLOPE, and a second one close by before a line could exist. I add three slope cells at (2, 13), (3, 12) and (4, 11), rising to the right. The point (100, 447) is in column 3, row 13, so the whole slope lies within two cells of it. The centres of the first two cells are at x = 80 and x = 112, one on each side of 100. By the description of SlopeLineAt, that pair should give a line with y of 412 at x = 100.

A damaged file probably leaves m_pGrid null, since the reader is documented to keep nothing on a fault. The edge helper therefore returns early in that case, and there is no edge to visit anyway. Width and height are int16_t, so multiplying them by 32 stays well inside int. A very wide grid makes the wall searches longer, but 16 extra points per world keeps that cost modest.

The results are still thrown away, as they are now. The target looks for crashes and bad memory accesses, and I do not want to encode expected distances for arbitrary input. The one risk is that a newly called query has a real fault, and exposing that is the purpose of the target. I still have to check that the slope queries tolerate points far outside the grid, though their descriptions suggest they answer false there.

To verify this, the three seeds should run cleanly through both the CGWorld and the CGWorld555 pass. It is also worth running a seed with a truncated tail, to exercise the path without a grid, and one with a small grid, to confirm that the edge points move with it. Since MAP_SLOPE, MAP_CELL_SIZE and SMapGrid are now named directly here, I include sprites/MapTypes.h explicitly instead of relying on CGWorld.h to bring it in.

@@ -11,6 +11,7 @@
 #include "sprites/CGSprManager.h"
 #include "sprites/CGWorld.h"
 #include "sprites/CGWorld555.h"
+#include "sprites/MapTypes.h"
 #include "tools/lib/art/CSylBuilder.h"
 #include "tools/lib/pack/CBytesFileManager.h"
 
@@ -58,7 +59,7 @@
 }
 
 // Builds a valid .syl: variant 2 gives 64 by 24 tiles, layer speeds of -1.5, -1.0 and -0.5, and
-// layer grids of 5 by 8.
+// layer grids of 5 by 8.  The collision grid has floor, wall and slope cells in every variant.
 std::vector<uint8_t> Seed(int variant)
 {
     CSylBuilder m;
@@ -80,9 +81,56 @@
     // Row 14 of the 40 by 15 grid gets 1 in every cell and 3 in columns 0, 7, 14, 21, 28 and 35.
     for (int c = 0; c < 40; ++c)
         m.grid.At(c, 14) = 1 | (c % 7 == 0 ? 2 : 0);
+    // A slope rising to the right over the cells (2, 13), (3, 12) and (4, 11), around the fixed
+    // probe at (100, 447).
+    for (int i = 0; i < 3; ++i)
+        m.grid.At(2 + i, 13 - i) = MAP_SLOPE;
     m.foreground.tiles = {CSylBuilder::MakeTile(CRlePicture(64, 64))};
     m.foreground.grid.Resize(10, 8, 0);
     return m.Build();
+}
+
+// Asks the world's collision queries about one point; the answers do not matter here.
+void Probe(const CGWorld& w, int x, int y)
+{
+    static const int16_t masks[] = {MAP_FLOOR, MAP_WALL, MAP_SLOPE};
+    for (int16_t mask : masks)
+        w.TestCell(x, y, mask);
+    w.CellAt(x, y);
+    w.GetCellAttr(x, y);
+    w.IsOnFloor(x, y);
+    w.IsOffFloor(x, y);
+    w.DistToCeiling(x, y);
+    w.DistToFloor(x, y);
+    w.DistPastWallLeft(x, y);
+    for (bool right : {false, true}) {
+        w.DistToWall(x, y, right);
+        w.GetSideCell(x, y, right);
+    }
+    int dx = 0;
+    int dy = 0;
+    w.SlopeDirLeft(x, y, 8, &dx, &dy);
+    int lineY = 0;
+    w.SlopeLineAt(x, y, &lineY);
+    w.IsUnderSlope(x, y);
+}
+
+// Probes the edges of the collision grid the file gave: its first and last pixels and the ones
+// just outside.  Nothing to do when no grid was loaded.
+void ProbeGridEdges(const CGWorld& w)
+{
+    const SMapGrid* grid = w.m_pGrid;
+    if (grid == nullptr)
+        return;
+    w.WalkBottom();
+    const int right = grid->width * MAP_CELL_SIZE;
+    const int bottom = grid->height * MAP_CELL_SIZE;
+    const int xs[] = {-1, 0, right - 1, right};
+    const int ys[] = {-1, 0, bottom - 1, bottom};
+    for (int x : xs) {
+        for (int y : ys)
+            Probe(w, x, y);
+    }
 }
 
 }  // namespace
@@ -122,15 +170,10 @@
         // The probes include negatives, points far past the map, and (639, 479), the last pixel of
         // the canvas.
         static const int pts[][2] = {{0, 0}, {100, 447}, {-31, 10}, {-32, -1}, {5000, 100}, {70, 100000}, {639, 479}};
-        for (const auto& p : pts) {
-            w->IsOnFloor(p[0], p[1]);
-            w->DistToCeiling(p[0], p[1]);
-            w->DistToFloor(p[0], p[1]);
-            w->DistToWall(p[0], p[1], true);
-            w->DistToWall(p[0], p[1], false);
-            // The third argument follows the parity of x.
-            w->GetSideCell(p[0], p[1], p[0] & 1);
-        }
+        for (const auto& p : pts)
+            Probe(*w, p[0], p[1]);
+        // The fixed points do not move with the size of the file's grid; these do.
+        ProbeGridEdges(*w);
         delete w;
         // The block memory is reset after each world so the next starts empty.
         g_BlockMemory.Reset();
